The reset test for the simplified resolution function knows only one paper type, "plain". It would still pass if the output resolution were reset to a default that ignores the selected paper. It also never shows that the output stays put when a setting changes without heuristics. Please extend the test with a second paper type that has its own media number and one extra print quality. It should check that a new quality resets the output under the paper then selected, including after a switch back to "plain", and that silent changes leave the output alone.

The test sets up a job, gives the function a stubbed printer and checks that a new print quality moves the output resolution to its default. Today paperTypes holds the single value "plain", with the qualities 0 and 1 and the media number 10. Every expected code therefore comes from media 10, and the paper type never varies while the quality changes.

That leaves a real gap, because the stub computes its answer from both media and quality. If the function attached its defaults by quality alone, or always used the media number of the first paper type, the checks would still see "101" and "102". The comment at the top of the test speaks only of the new quality, so the role of the paper type is not written down either.

A second gap concerns the cause of the reset. The last two changes pass true as the second argument of SetValue, so heuristics run and the output follows. Nothing shows the contrast, namely that a change with false leaves the output where it is. SetValue only runs the job's set-value heuristics when that argument is true, so a silent change must not touch the output's stored value. Without that contrast, the test says less about the heuristic than it seems to.

I add "glossy" as a second paper type with media number 20 and the qualities 0, 1 and 2. Media 20 keeps the two papers clearly apart: the codes for "plain" are "101" and "102", and those for "glossy" are "201", "202" and "203". Quality 2 belongs to "glossy" alone, so one check rests on a quality that the default paper does not offer. "plain" stays first in the list because PickOf makes the first value the default, and so the existing steps keep their starting point.

One example shows the difference. With "glossy" selected and quality 1, the stub returns 20 * 10.0 + 1 + 0.6, which is 201.6, and the expected code is "202". A function that still used media 10 would get 101.6 and end at "102", so the new check would fail. The present lines cannot ask this question, because they have no second paper type. A result truncated instead of rounded would give "201", so the new check catches that mistake as well.

I considered a separate test with its own job, but it would have to repeat the whole setup or move it into a fixture, which is a lot of rearrangement for a few more steps. Continuing the existing sequence is simpler, and it starts from a known state: "plain", quality 0 and output "101". I also considered calling MakeValid on the output after the paper change, but that would settle the value by another route and hide whether the heuristic did the work. Instead the paper changes silently, and the next quality change has to bring the output to the right default.

The order of the steps matters. After the silent switch to "glossy" the output must still read "101". Qualities 1, 2 and 0 then lead to "202", "203" and "201". A silent change to quality 1 must leave "201" in place, and so must the silent return to "plain". Finally quality 0 with heuristics must give "101" again. Each reset starts from a different quality than the one it sets, because SetValue is called with skipIfEqual as true and an equal value would change nothing.

One assumption is not proven by these lines: the function probably registers its defaults for each combination of paper type and quality. The stub's maps, keyed by the paper type's code name, point that way, and the expected codes follow from it. The silent checks also assume that the output's GetValue answers the stored value. That is probably so, since the existing steps need either MakeValid or a heuristic before the output moves.

A few comments have to move with the setup. The one about the map keys names only "plain", the stub's comment lists only two codes, and the note on "i0" speaks of a single pick. I also widen the opening comment so that it mentions the selected paper type. A small Text helper beside Integer keeps the list of paper types readable. All existing checks stay as they are, and the new ones only come after them.

@@ -1,5 +1,6 @@
 // The simplified resolution function attaches the registered reset heuristic: a new print
-// quality resets the output resolution to its default under the new quality.
+// quality resets the output resolution to its default under the new quality and the paper type
+// selected at that time.
 #include <gtest/gtest.h>
 
 #include "description/ACRJSInitFunction.h"
@@ -22,6 +23,11 @@
     return ASettingValueResource(AIntegerValue::CreateFromParameters(n));
 }
 
+// Wraps a text as a setting value, used below for the paper types.
+ASettingValueResource Text(char const* text) {
+    return ASettingValueResource(AStringValue::CreateFromParameters(AQWString(text)));
+}
+
 // The first value also becomes the default, so the list must not be empty: front() needs an
 // element.
 ValuePick<ASettingValueResource> PickOf(std::vector<ASettingValueResource> const& values) {
@@ -41,15 +47,18 @@
     }
     qwtest::RecordingPrinterInformation info;
     info.resolutionSelector = Integer(7);
-    info.paperTypes =
-        PickOf({ASettingValueResource(AStringValue::CreateFromParameters(AQWString("plain")))});
-    // Qualities and media numbers are keyed by the paper type's code name, so "plain" has to match
-    // the string value put into paperTypes.
+    info.paperTypes = PickOf({Text("plain"), Text("glossy")});
+    // Qualities and media numbers are keyed by the paper type's code name, so the keys have to
+    // match the string values put into paperTypes.
     info.printQualities["plain"] = PickOf({Integer(0), Integer(1)});
     info.mediaNumbers["plain"] = 10;
+    // Only "glossy" offers quality 2.
+    info.printQualities["glossy"] = PickOf({Integer(0), Integer(1), Integer(2)});
+    info.mediaNumbers["glossy"] = 20;
     // The stub puts its inputs into the answer: media 10 gives 100.6 at quality 0 and 101.6 at
-    // quality 1. These appear below as the codes "101" and "102", so a result that was truncated
-    // instead of rounded would fail as well.
+    // quality 1, media 20 gives 200.6, 201.6 and 202.6 at the qualities 0 to 2. These appear below
+    // as the codes "101" and "102" for "plain" and "201" to "203" for "glossy", so a result that
+    // was truncated instead of rounded would fail as well.
     info.outputResolution = [](int media, int quality, int) {
         return PMResolution{media * 10.0 + quality + 0.6, 1.0};
     };
@@ -66,7 +75,7 @@
     ASetting* quality = job.SettingFromCodeName(AQWString("QWPrintQuality"));
     paper->SetValue(paper->FindValue(AQWString("plain")), false, true);
     // An integer value is found by its digits with an "i" in front, so "i0" is the quality 0 of
-    // the pick above.
+    // the picks above.
     quality->SetValue(quality->FindValue(AQWString("i0")), false, true);
     // Settles the output on the value that belongs to quality 0, so that the changes below start
     // from a known "101".
@@ -80,4 +89,28 @@
     // and does not stick at the first result.
     quality->SetValue(quality->FindValue(AQWString("i0")), true, true);
     EXPECT_EQ(qwtest::Code(output->GetValue()), "101");
+
+    // With false as the second argument no heuristic runs, so the new paper type leaves the output
+    // on the value it got under "plain".
+    paper->SetValue(paper->FindValue(AQWString("glossy")), false, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "101");
+    // The next new quality resets the output under the paper type now selected: a default that
+    // ignored the paper would give "102" here.
+    quality->SetValue(quality->FindValue(AQWString("i1")), true, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "202");
+    // The quality that "plain" does not offer has its own default too.
+    quality->SetValue(quality->FindValue(AQWString("i2")), true, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "203");
+    quality->SetValue(quality->FindValue(AQWString("i0")), true, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "201");
+    // A new quality set without heuristics does not move the output either, which shows that the
+    // resets above are the heuristic's work.
+    quality->SetValue(quality->FindValue(AQWString("i1")), false, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "201");
+    // Back on "plain" the output waits for the next quality change, then takes the default of
+    // "plain" again.
+    paper->SetValue(paper->FindValue(AQWString("plain")), false, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "201");
+    quality->SetValue(quality->FindValue(AQWString("i0")), true, true);
+    EXPECT_EQ(qwtest::Code(output->GetValue()), "101");
 }
